The intro-plus-loop checks drain each stream with one read large enough for everything, so the join between the "_a" file and its "_b" file is always crossed in the middle of a single call. A player pulls small buffers instead. Please cover that use for WAV and Vorbis: the bytes must be the same when the stream is read buffer by buffer. Also cover a rewind before the join, which must return to the intro, and a rewind after a WAV intro whose loop is missing or broken. Playback behaviour itself should not change.

The helper readAll makes exactly one call to sound.read with a buffer of `limit` bytes and trims the result to what came back. The WAV test passes 100 and the Vorbis test passes 1 << 20, and in both cases one call is expected to return the intro and the loop together. These checks pin down the join well, but only for a caller that asks for more than the whole stream in one go.

ISound describes a stream that a player pulls from, with read returning up to the requested number of bytes and 0 at the end. A player with a fixed buffer therefore meets the join in two ways that the present checks do not exercise. The intro can end exactly where a buffer ends, so that the next read starts with no intro data left. The join can also fall inside one buffer, with more loop data still to come in later reads. A source that returned 0 in the first case would cut the music off after the intro, and every present check could still pass.

I want a second helper beside readAll that calls it repeatedly with a small size and joins the results until one is empty. Changing readAll itself is the other obvious choice, but its single call is what the current expectations rely on: if it looped, the checks that one read returns both parts would become weaker. With a separate helper, the existing assertions keep their meaning.

A loop that waits for an empty read has one risk: if a source ever started its loop again by itself, the test would hang instead of failing. So the helper also takes a limit and stops once it has collected at least that many bytes. The limits of 100 and 1 << 20 match the sizes already used with readAll, and both are well above the expected totals, so a stream without an end produces a string that is too long and the comparison fails.

For WAV, the intro samples {1, 1, 2, 2} are 8 bytes and the loop samples {7, 7, 8, 8, 9, 9} are 12. Today one read of 100 is expected to give all 20. With pieces of 8, the first read should take the whole intro, and the following reads should give 8 and then 4 bytes of the loop before an empty one. With pieces of 12, the first read should hold the intro plus the first 4 bytes of the loop. Pieces of 4 put the join between two reads again, after two reads of intro. I compare only the joined bytes, because the interface promises "up to" the requested size. All three sizes are whole stereo 16-bit frames, so the test does not depend on how a partial frame is handled.

Rewind needs care as well. The interface says that it returns to the first sample of the data, and to that of the "_b" file once the stream has moved there. The present checks rewind only after the join. Reading 4 bytes of the WAV intro and then rewinding leaves the stream clearly before the move, so the next read of 100 must give intro and loop again. I avoid a rewind right after exactly 8 bytes, because the interface does not say whether the stream has moved at that point.

When the loop part is missing or broken, the stream never moves, so a rewind must bring the intro back. The intro {3, 3} is 4 bytes, and reading it in pieces of 4 makes a separate read meet the end. That read must again find nothing to continue with and return 0.

For Vorbis I use a fresh source and buffers of 4096 bytes. The intro is 17640 bytes, which is not a multiple of 4096, so the join falls inside a buffer. One buffer is read and compared with the start of introBytes, then the source is rewound and read in pieces, and the result must equal introBytes + loopBytes. This covers both the early rewind and the buffered join against the reference bytes that the test already has.

@@ -29,6 +29,19 @@
   std::string out(static_cast<std::size_t>(limit), '\0');
   const std::int32_t got = sound.read(out.data(), limit);
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
+
+// Reads as a player does: one buffer of `piece` bytes after another, until a read gives nothing.
+// A stream that never ends is cut off at about `limit` bytes, so that the test fails and does not
+// hang.
+std::string readInPieces(ISound& sound, std::int32_t piece, std::size_t limit) {
+  std::string out;
+  while (out.size() < limit) {
+    const std::string part = readAll(sound, piece);
+    if (part.empty()) break;
+    out += part;
+  }
   return out;
 }
 
@@ -65,6 +78,30 @@
   EXPECT_EQ(readAll(wave, 100), loop);
 }
 
+// With small buffers the join falls between two reads (pieces of 4 and 8 bytes) or inside one
+// (12 bytes). The intro has 8 bytes and the loop 12, and the joined bytes are always the same.
+TEST(IntroLoop, WaveJoinIsTheSameWhenReadInPieces) {
+  TemporaryDirectory directory;
+  const std::string intro = testing::pcm16({1, 1, 2, 2});
+  const std::string loop = testing::pcm16({7, 7, 8, 8, 9, 9});
+  directory.write("m_b.wav", testing::wave16({7, 7, 8, 8, 9, 9}, 2));
+  const std::string path = directory.write("m_a.wav", testing::wave16({1, 1, 2, 2}, 2));
+  for (const std::int32_t piece : {4, 8, 12}) {
+    CWave wave;
+    ASSERT_FALSE(wave.open(openFile(path)));
+    EXPECT_EQ(readInPieces(wave, piece, 100), intro + loop) << piece;
+    wave.rewind();
+    EXPECT_EQ(readInPieces(wave, piece, 100), loop) << piece;
+  }
+
+  // Before the join a rewind goes back to the intro, and the loop still follows it.
+  CWave early;
+  ASSERT_FALSE(early.open(openFile(path)));
+  EXPECT_EQ(readAll(early, 4), intro.substr(0, 4));
+  early.rewind();
+  EXPECT_EQ(readAll(early, 100), intro + loop);
+}
+
 // Covers both a loop file that is missing and one whose header is not a valid WAV. In both cases
 // the continuation size is 0 and only the intro's 4 bytes are read.
 TEST(IntroLoop, MissingOrBrokenLoopPartEndsTheIntroNormally) {
@@ -77,6 +114,10 @@
     EXPECT_EQ(readAll(wave, 100), testing::pcm16({3, 3}));
     // At its end the stream stays ended: the intro does not start again.
     EXPECT_EQ(readAll(wave, 100), "");
+    // A rewind brings the intro back. It fills one piece exactly, so a separate read meets the
+    // end and again finds no loop.
+    wave.rewind();
+    EXPECT_EQ(readInPieces(wave, 4, 100), testing::pcm16({3, 3}));
   }
 }
 
@@ -111,6 +152,14 @@
   // As with WAV, rewinding a joined Vorbis stream starts it again from the loop.
   joined.rewind();
   EXPECT_EQ(readAll(joined, 1 << 20), loopBytes);
+
+  // Rewound before the join, the stream starts again from the intro. The intro's 17640 bytes are
+  // not a multiple of 4096, so the join then falls inside a buffer.
+  CVorbis pieces;
+  ASSERT_FALSE(pieces.open(openFile(introPath)));
+  EXPECT_EQ(readAll(pieces, 4096), introBytes.substr(0, 4096));
+  pieces.rewind();
+  EXPECT_EQ(readInPieces(pieces, 4096, 1 << 20), introBytes + loopBytes);
 }
 
 }  // namespace
